Language files are edited by hand, and small habits of a translator make their entries disappear. A section heading followed by a `;` comment is not recognised under its own name. A heading or key with a no-break or ideographic space next to it is not matched either. The user then sees the English default although the translation is in the file. Such headings and keys should be found like cleanly written ones, and the usual first-match order should apply to them too. Values must keep the no-break and other wide spacing they have now.

The symptom is quiet. `ReadString` always has a default, so a section or key that is not matched produces no error. The dialog simply shows the English text, and a translator who has filled in the entry has no hint about why it is ignored. I therefore want to know which lines a person would consider correct but this parser does not accept.

The heading test is the first weak spot. A line counts as a heading only when it has at least two characters, starts with `[` and ends with `]`. The line `[Buttons] ; shared by the dialogs` starts correctly but ends with `s`, so it fails the test and is treated as an ordinary line. No section named Buttons is opened for it. The lines below it probably join whichever section was opened last, so they are not just lost but also filed under the wrong name.

A variant of the same line goes wrong in another way. `[Drive] ; see [Buttons]` does end with `]`, so it passes the test, but the name is taken from everything between the first and the last character. The section is then called `Drive] ; see [Buttons`, which no lookup asks for. Accepting a comment only when the line does not end with `]` would therefore leave this case broken.

The second weak spot is `TrimLine`. It removes only characters up to 0x20, and its comment gives the reason: a no-break space before French punctuation belongs to the text. That is right for a value, which is shown to the user. However, the same function also trims the section name and the key, and those are only compared. Spacing around a name carries no meaning, so the reason for keeping it does not apply there.

A concrete case is a Chinese file with the line `Ok`, an ideographic space U+3000, `=` and then the translated text. `line.left(equals)` is `Ok` plus U+3000. `TrimLine` keeps that character because 0x3000 is above 0x20, so the comparison with `Ok` fails and the loop continues. With no other matching line, the caller gets its default. A no-break space after a closing bracket has a similar effect, because the heading line no longer ends with `]`.

The tempting short fix is to let `TrimLine` drop all Unicode spacing. I reject it because the function also trims values, and a text that deliberately starts or ends with a no-break space would change on screen. Names and values need two different rules. I keep `TrimLine` with its present result and add `TrimName`, which also drops whatever `QChar::isSpace` accepts. Both rules use the same loop from both ends, so that loop moves into a small template, `TrimEnds`, which takes the condition as a parameter. This avoids two copies that could drift apart.

For headings I move the decision into a helper, `SectionName`, which returns the name or `std::nullopt`. It trims the line with `TrimName`, requires a leading `[` and looks for the first `]`. If the text after that bracket, once trimmed, starts with `;`, the name is what stands between the two brackets. Otherwise the existing rule applies: the line must end with `]`, and the name is everything inside the outer brackets.

I keep that second rule on purpose. A heading such as `[a]b]` gives the name `a]b` today, and it still does, because the text after its first `]` is `b]` and not a comment. I also accept a comment only after the first `]`. If any later bracket could introduce one, the entry `[a]=[b] ; c` would turn into a heading, although today it is an ordinary line. The explicit size check can go as well: a lone `[` contains no `]`, so the helper returns `std::nullopt` for it, and `[]` still gives an empty name.

Take a file with the lines `[Drive]`, `Mode2=A`, `[Buttons] ; shared by the dialogs` and `Ok=Va bene`. At present, asking for `Ok` in `Buttons` with the default `Ok` returns `Ok`, because that section does not exist. With the new rule, `SectionName` finds the first `]`, sees that the trimmed remainder starts with `;` and returns `Buttons`, so the lookup returns `Va bene`. For `[Drive] ; see [Buttons]` the helper returns `Drive` instead of the long name that nobody looks up.

For the key with the ideographic space, `TrimName` reduces the left part to `Ok`, the comparison succeeds, and the translated text is returned. The value itself still goes through `TrimLine`. If it ends with a no-break space, that space reaches the caller exactly as before. I extend the comment at that point, because the difference between the key and the value is easy to take for an oversight later.

One consequence deserves attention. The first matching key in the first matching section wins, and more lines can now match. If a file has `Ok` followed by a no-break space and `=A`, and a clean `Ok=B` below it in the same section, the answer changes from `B` to `A`. The same holds for two headings that differ only in such spacing or in a comment. I consider this correct, since it is the documented order applied to lines that are now understood, but the shipped files should be checked for such pairs.

Callers need no change. The dialogs and the shell pass plain literals such as `Drive`, `Buttons` and `Ok`, so I leave the `section` and `key` arguments untrimmed and clean only what comes from the file. The signatures stay as they are, and the single new include is `<optional>`. That fits a code base that already builds against a Qt version with `QStringDecoder`, because Qt 6 requires C++17.

Tests should go through `FromBytes` and `ReadString`, with a UTF-8 byte-order mark wherever a case contains non-ASCII spacing, so that the locale plays no part. They should pin a heading with a trailing comment, a comment that itself ends with `]`, and a no-break space after the closing bracket as well as inside the brackets. They should also cover an ideographic space on either side of a key. Two guards matter just as much: a value with a no-break space at its end comes back unchanged, and `[a]b]` still opens a section named `a]b`.

@@ -4,21 +4,37 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace vellimar {
 
 namespace {
+
+// `text` without the characters at either end that `drop` accepts.
+template <typename Drop>
+QString TrimEnds(const QString& text, Drop drop)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && drop(text.at(begin)))
+        ++begin;
+    while (end > begin && drop(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // Blanks and control characters at either end go, as the language files were always read; other
 // spacing (a no-break space before French punctuation, for instance) belongs to the text.
 QString TrimLine(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 0x20)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
-        --end;
-    return text.mid(begin, end - begin);
+    return TrimEnds(text, [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// Around the name of a section or a key every kind of spacing goes, no-break and ideographic
+// spaces included: a name is only compared, never shown.
+QString TrimName(const QString& text)
+{
+    return TrimEnds(text, [](QChar c) { return c.unicode() <= 0x20 || c.isSpace(); });
 }
 
 QString DecodeLanguageFile(const QByteArray& bytes)
@@ -70,6 +86,24 @@
     return lines;
 }
 
+// The name in a section heading, or nothing when `line` is not a heading. Spacing may surround
+// the brackets and the name, and a comment may follow the first closing bracket.
+std::optional<QString> SectionName(const QString& line)
+{
+    const QString heading = TrimName(line);
+    if (!heading.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = heading.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    if (TrimName(heading.mid(close + 1)).startsWith(QLatin1Char(';')))
+        return TrimName(heading.mid(1, close - 1));
+    // Without a comment the last bracket closes the heading; any earlier one is part of the name.
+    if (heading.endsWith(QLatin1Char(']')))
+        return TrimName(heading.mid(1, heading.size() - 2));
+    return std::nullopt;
+}
+
 } // namespace
 
 LanguageTexts LanguageTexts::Load(const QString& dataFolder, int languageIndex)
@@ -87,8 +121,8 @@
         const QString line = TrimLine(rawLine);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            texts.sections_.push_back(Section{TrimLine(line.mid(1, line.size() - 2)), {}});
+        if (const std::optional<QString> name = SectionName(line)) {
+            texts.sections_.push_back(Section{*name, {}});
             continue;
         }
         // Lines before the first section belong to no section and are never looked at.
@@ -108,9 +142,10 @@
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             if (equals < 0)
                 continue;
-            if (TrimLine(line.left(equals)).compare(key, Qt::CaseInsensitive) != 0)
+            if (TrimName(line.left(equals)).compare(key, Qt::CaseInsensitive) != 0)
                 continue;
-            // An empty value is a text of its own, never the default.
+            // An empty value is a text of its own, never the default. Unlike the key, the value
+            // keeps no-break and other wide spacing at its ends.
             const QString value = TrimLine(line.mid(equals + 1));
             return value.isNull() ? QStringLiteral("") : value;
         }
